A chapter request can be refused over nothing but white space around a chapter id or title in its chapter_context. The returned headings are trimmed, but the length limits count the untrimmed text, and the chapter's own id is compared with the trimmed headings as it arrives. So a request that writes the same padded id in both places is told that its chapter does not match the structure. Ids and titles should be measured and matched by their trimmed text, and such a detail chapter should get its scoped queries. Real mismatches, overlong texts and blank texts must still be refused with today's messages.

The context check already treats white space around an id or title as meaningless, because checked_heading returns both of them through common::trim. The trouble is that it does not hold to that view. Two decisions rest on text that has not been trimmed, so a user can be refused over characters that the program throws away a moment later.

The first decision is the length limit. checked_heading calls common::code_point_count on the raw string of the id and of the title, and compares the result with MAX_CONTEXT_ID_CHARS and MAX_CONTEXT_TITLE_CHARS. The comment above it admits the consequence: a title of 300 code points with a trailing blank is refused even though the trimmed title would fit. The user then reads "Virheellinen chapter_context: title." about a title whose stored form is perfectly acceptable.

The second decision is the match between the chapter and the structure. normalize_chapter_context takes target as it arrives and compares it with context.parent.id or with each child.id, and those have been trimmed. Suppose a detail context has a child with id " 2.1" and the target is also " 2.1". The child's id becomes "2.1", the comparison of " 2.1" with "2.1" is false, matches stays false, and the request is refused with "Virheellinen chapter_context: kohdeluku ei vastaa rakennetta." The two fields hold identical text, so that message is simply wrong. A padded target can never match today, not even against itself.

The rule I want is that the text the check returns is also the text it measures and compares. For the limits, that means trimming first and then testing for emptiness and length on the result. The id and title need exactly the same treatment with different keys, limits and messages, so I put it in one small helper, heading_text, and checked_heading becomes two calls to it. With the 300-code-point title plus one blank, the present count is 301 and the title is refused. Under the new lines the count is 300, which is not greater than the limit, and the trimmed title is returned.

Refusals have to keep their order and their texts. A value that is not an object still gets the "otsikko" message first. After that the id is judged before the title, because the elements of a braced initialiser list are evaluated from left to right, so a heading with both members broken still reports the id. A member that is not a string gets the same message as a blank or overlong one, as it does now. I note the evaluation order in the comment, since it is easy to overlook.

For the match, trimming the target inside normalize_chapter_context alone would be dangerous. chapter_retrieval_queries looks the child up a second time: it reads the raw id from the subsection and compares candidate.id with it. It relies on the check having refused anything that does not match exactly. If the check accepted " 2.1" while this loop still compared the raw text, child would stay nullptr, and building scope from child->title would dereference a null pointer. A wrong refusal would have become a crash.

That is why both places should ask the same question through the same function. I introduce target_heading, which takes the context and the target and returns a pointer to the heading that the target names, or nullptr. normalize_chapter_context refuses when it returns nullptr, and chapter_retrieval_queries uses the returned heading directly. The guarantee that child is set then follows from both calls applying one rule to the same id, and not from two loops that happen to agree.

With the " 2.1" example, a parent titled "Tulokset" and a child titled "Kyselyt", the present lines throw before any scope is built. Under the new lines, target_heading finds the child "2.1" in both calls, and scope becomes "Tulokset Kyselyt". That is the same scope an unpadded request gets, and the code after the lookup needs no change.

I considered keeping the headings untrimmed, so that raw text would match raw text. That would change the headings the function returns, and it would let " a" and "a" stand as two different chapters, which the duplicate check now rules out by comparing trimmed ids. It would also still refuse a request where only one side carries the blank. Leaving it to callers to trim the target is no better, because every caller would have to remember it, and the inspect command probably passes on whatever its request contains.

The position member is different, and I leave it strict. It is one of two fixed words, "overview" or "detail", and not text that someone types as a name, so " detail" remains malformed. I say so in the comment beside the position check, because a reader who learns that ids and titles are trimmed may otherwise assume that position is too.

A few edge cases need care. A target that is not a string still matches nothing, since target_heading returns nullptr for it before reading any text. A target that is empty or only white space trims to an empty view, and no heading can have an empty id because heading_text refuses one, so it is refused as well. The lookup loop now stops at the first match where the old one kept the last, but ids within a context are unique by then, so both find the same child. The view from common::trim_view points into the string held by the JSON value, which outlives the comparison, and the returned pointer refers to the context, which the caller still holds.

Callers notice the difference in one direction only: some contexts that are refused today are accepted. No input accepted today starts to fail, because trimming never makes a text longer, and a target that equals a trimmed id has no outer blanks to lose. The header says that target must equal the parent's or a child's id. That description still holds if equality is read on the trimmed text, which is how it already describes the headings, so I leave the declaration alone. The summary at the top of the source should state the rule, though, and the two comments that explain the untrimmed behaviour have to go.

For the limits, tests should pin a title of exactly 300 code points with blanks around it, which is accepted and returned trimmed, and a title of 301 code points without blanks, which still gets the title message. The id deserves the same pair at its own limit of 100. A title made only of blanks must stay refused, since it trims to nothing.

For the match, tests should cover a padded target against a clean heading, a clean target against a padded heading, and padding on both sides, for "overview" as well as "detail". The most valuable one goes through chapter_retrieval_queries with a padded subsection id in a detail context and compares the whole result with that of the unpadded id, because that path is where a half-finished fix would dereference a null pointer. A target such as "2.9" that names no heading should still be refused with the structure message.

@@ -2,14 +2,17 @@
  * Turns a chapter request into retrieval queries and checks the chapter's structural context.
  * Small JSON readers (field, field_text, entries, texts_of) tolerate missing or mistyped members,
  * while the context path (checked_heading, normalize_chapter_context) throws SourceError with a
- * Finnish user message on any malformed part. chapter_queries builds the question, criterion and
- * title queries, then hands them to chapter_retrieval_queries, which validates the context again
- * and, for a "detail" chapter, appends the parent and chapter titles. chapter_context_guidance
- * turns an already normalised context into prompt text.
+ * Finnish user message on any malformed part. Ids and titles of the context are measured, compared
+ * and returned in their trimmed form, and so is the id of the chapter they are matched with, so
+ * white space around them never decides whether a context is accepted. chapter_queries builds the
+ * question, criterion and title queries, then hands them to chapter_retrieval_queries, which
+ * validates the context again and, for a "detail" chapter, appends the parent and chapter titles.
+ * chapter_context_guidance turns an already normalised context into prompt text.
  */
 #include "sources/retrieval/retrieval_queries.h"
 
 #include <set>
+#include <string_view>
 
 #include "common/text.h"
 #include "sources/retrieval/retrieval_terms.h"
@@ -66,26 +69,48 @@
     return out;
 }
 
+// The heading of `context` that `target` names: the parent for "overview", one of the children for
+// "detail", and nullptr when no such heading has that id or the target is not a text. The target
+// is trimmed like the ids of a checked context, so " a" names the heading "a". A blank target
+// names nothing, because a checked id is never empty. The pointer is into `context`.
+//
+// Both the check of a context and the scoping of its queries find the chapter here, so a target
+// that passes the check always has a heading to scope with.
+const ChapterHeading* target_heading(const ChapterContext& context, const json& target) {
+    if (!target.is_string()) return nullptr;
+    const std::string_view wanted = common::trim_view(target.get_ref<const std::string&>());
+    if (context.position == "overview") {
+        return wanted == context.parent.id ? &context.parent : nullptr;
+    }
+    for (const ChapterHeading& child : context.children) {
+        if (wanted == child.id) return &child;
+    }
+    return nullptr;
+}
+
 // SourceError carries the Finnish message that reaches the user, so these texts are user-facing.
 [[noreturn]] void refuse(const char* message) { throw SourceError(message); }
 
-// Limits are counted in code points on the untrimmed text, so a 300-code-point title with a
-// trailing blank is refused even though the trimmed title would fit; only the returned id and
-// title are trimmed.
+// The trimmed text of a heading's member `key`. Refuses with `message` when the member is not a
+// text, is blank, or is longer than `limit`. The limit is counted in code points on the trimmed
+// text, which is the text returned, so a 300-code-point title with a trailing blank still fits a
+// limit of 300.
+std::string heading_text(const json& heading, const char* key, std::size_t limit,
+                         const char* message) {
+    const json& member = field(heading, key);
+    if (!member.is_string()) refuse(message);
+    std::string text = common::trim(member.get_ref<const std::string&>());
+    if (text.empty() || common::code_point_count(text) > limit) refuse(message);
+    return text;
+}
+
+// The members of a braced list are evaluated in order, so a heading with both a bad id and a bad
+// title reports the id.
 ChapterHeading checked_heading(const json& value) {
     if (!value.is_object()) refuse("Virheellinen chapter_context: otsikko.");
-    const json& id = field(value, "id");
-    if (!id.is_string() || common::is_blank(id.get_ref<const std::string&>()) ||
-        common::code_point_count(id.get_ref<const std::string&>()) > MAX_CONTEXT_ID_CHARS) {
-        refuse("Virheellinen chapter_context: id.");
-    }
-    const json& title = field(value, "title");
-    if (!title.is_string() || common::is_blank(title.get_ref<const std::string&>()) ||
-        common::code_point_count(title.get_ref<const std::string&>()) > MAX_CONTEXT_TITLE_CHARS) {
-        refuse("Virheellinen chapter_context: title.");
-    }
-    return {common::trim(id.get_ref<const std::string&>()),
-            common::trim(title.get_ref<const std::string&>())};
+    return {heading_text(value, "id", MAX_CONTEXT_ID_CHARS, "Virheellinen chapter_context: id."),
+            heading_text(value, "title", MAX_CONTEXT_TITLE_CHARS,
+                         "Virheellinen chapter_context: title.")};
 }
 
 }  // namespace
@@ -148,7 +173,9 @@
 std::optional<ChapterContext> normalize_chapter_context(const json& value, const json& target) {
     if (value.is_null()) return std::nullopt;
     const json& position = field(value, "position");
-    // position is checked first, so a context with several faults reports this one.
+    // position is checked first, so a context with several faults reports this one. It is one of
+    // two fixed words and not a name somebody typed, so unlike ids and titles it is not trimmed:
+    // " detail" is refused.
     if (!position.is_string() || (position != "overview" && position != "detail")) {
         refuse("Virheellinen chapter_context: position.");
     }
@@ -172,18 +199,11 @@
             refuse("Virheellinen chapter_context: päällekkäiset lukutunnisteet.");
         }
     }
-    bool matches = false;
-    // The target is compared untrimmed against trimmed ids, so a target " a" does not match a
-    // heading "a"; a non-text target leaves matches false and is refused.
-    if (target.is_string()) {
-        const std::string& wanted = target.get_ref<const std::string&>();
-        if (context.position == "overview") {
-            matches = wanted == context.parent.id;
-        } else {
-            for (const ChapterHeading& child : context.children) matches |= wanted == child.id;
-        }
-    }
-    if (!matches) refuse("Virheellinen chapter_context: kohdeluku ei vastaa rakennetta.");
+    // The target is trimmed for the comparison as the ids were, so a request that writes the same
+    // padded id in both places is accepted; a non-text target names no heading and is refused.
+    if (target_heading(context, target) == nullptr) {
+        refuse("Virheellinen chapter_context: kohdeluku ei vastaa rakennetta.");
+    }
     return context;
 }
 
@@ -261,13 +281,10 @@
     const auto context =
         normalize_chapter_context(field(subsection, "chapter_context"), field(subsection, "id"));
     if (!context || context->position != "detail") return queries;
-    // normalize_chapter_context has already refused unless the id is a text equal to some child's
-    // id for a "detail" context, so get_ref succeeds and the loop below always sets child.
-    const std::string& id = field(subsection, "id").get_ref<const std::string&>();
-    const ChapterHeading* child = nullptr;
-    for (const ChapterHeading& candidate : context->children) {
-        if (candidate.id == id) child = &candidate;
-    }
+    // normalize_chapter_context has already refused unless target_heading finds a child for this
+    // same id in a "detail" context, so child is never null here. Comparing the raw id instead
+    // would miss the child of a padded id that the check accepts.
+    const ChapterHeading* child = target_heading(*context, field(subsection, "id"));
     const std::string scope = context->parent.title + " " + child->title;
     std::vector<RetrievalQuery> out;
     out.reserve(queries.size());
